When the kestle process prints its last answer without a closing line break and then exits, that answer is lost, and the waiting request is left without its reply although the full JSON object arrived. After a crash or a read error, output that is still unread is not looked at either. However the process ends, a complete final answer should settle the open reply before closed() is emitted. An answer that was cut off halfway must not settle it; log a warning in that case, so the failure can be explained. Lines that end normally should behave as they do today.

The finished handler already has the right intention. Its comment says that the last answer may still be unread when the process exits, so it calls readOutput before close. But readOutput only takes bytes up to a line break, and whatever follows the last one stays in m_buffer for the next call. After finished there is no next call that matters, because close sets m_closed and readOutput returns at once when that flag is set. A final line without its break is therefore received and then ignored.

The errorOccurred handler is weaker still. For any error other than FailedToStart and WriteError it goes directly to close and reads nothing first. Qt reports a crash through errorOccurred and, as far as I know, emits finished after that. By then m_closed is set, so the readOutput call in the finished handler does nothing. An answer that was still unread when the process crashed is lost, even if it had its line break.

Take a server that writes {"ok":true} with no line break and exits with code 0. Today those 11 bytes go into m_buffer, indexOf finds no break, the loop body never runs, and close emits closed() while the reply is still open. With the new handling, readOutput leaves the same 11 bytes behind, but they are then examined as the rest of the output. They decode and parse, so the reply is completed with {"ok":true} before closed() is emitted.

The rest cannot be trusted the way a terminated line can. A line break tells me that the server finished writing the line, whereas a missing one may mean that the process died in the middle of it. If the rest is {"text":"hal, the test for a leading brace would accept it and hand a broken line to the reply. Today that fragment is ignored, and passing it on would turn a closed server into a malformed answer. So the rest has to begin with a brace and also parse as JSON, for which json::tryParse exists and returns nothing on malformed input.

Once the text begins with a brace and parses strictly as one value without trailing text, that value has to be an object, so no separate type check is needed. Decoding goes through strictUtf8 first, because the output can also stop inside a multi-byte character. For a terminated line, bytes that are not UTF-8 log a warning and close the server. For the rest they mean that there is no usable answer, and the server is closing anyway.

An obvious alternative is to append a line break to m_buffer at the end and let the existing loop do the work. That is shorter, but it accepts the truncated {"text":"hal as an answer. It would also report a character cut in half as output that is not UTF-8, which points at the wrong fault. Parsing every line in readOutput is not attractive either: it would change what a terminated malformed line does today, and it would parse every answer here even though the receiver of the reply presumably decodes it again. I keep the strict check for the end of the output alone.

Both signals should end the output in the same way, so start gets one local function object that reads, examines the rest and closes, and both connections use it. A private member function would be the usual home for this, but it would need a declaration in the class, and nothing outside start has a reason to call it. The FailedToStart and WriteError exceptions stay as they are: the first is reported by the return value of start, and a write error alone does not end the output.

Running that ending twice has to be harmless, since a crash can trigger both connections. The first run empties m_buffer and sets m_closed through close. On the second run readOutput returns immediately, the rest is empty, and close returns without emitting again. The check of m_closed after readOutput also covers the case where a non-UTF-8 line has just closed the server, or where completing a reply has led back into shutDown. In either case nothing more is delivered.

The rest is considered only while a reply is open, which keeps the rule that a line nobody waits for is dropped. If a reply is open and the rest is neither blank nor a whole answer, a warning says that the output ended inside a line and gives the arguments. A progress text without a line break triggers it too, which is reasonable because the request is still unanswered at that point. Trailing spaces or a lone carriage return stay silent.

The order matters to the sidecar, which creates these servers and ends them through shutDown with a reason. PendingReply ignores later settlements, so once the reply is completed before closed() is emitted, a shutDown that follows can no longer turn the answer into a failure. The settled signal is queued, so the awaiting coroutine does not resume inside the exit handler.

Tests should run a small script as the server. One prints a whole object without a line break and exits, and the reply must carry exactly that text, with closed() emitted once. One prints a truncated object and exits, and the reply must have no line when closed() arrives. A third prints a whole object without a break and then kills itself with a signal, which covers the errorOccurred path. It is also worth pinning that an unterminated progress text leaves the reply open, and that a normally terminated answer still settles it while the process keeps running.

@@ -1,21 +1,39 @@
 /*
  * Frames a child process's standard input and output into lines. start wires the process signals,
  * writeLine sends a request, and readOutput gathers bytes up to a line break and hands a fitting
- * line to the pending reply. Once m_closed is set, no line is written or read and closed() is not
- * emitted again. close only announces the end; failing the open reply and killing the process is
- * left to shutDown.
+ * line to the pending reply. When the output ends, by an exit, a crash or another process error,
+ * what is still unread is taken first; a last answer without its line break counts if it is a whole
+ * JSON object. Once m_closed is set, no line is written or read and closed() is not emitted again.
+ * close only announces the end; failing the open reply and killing the process is left to shutDown.
  */
 #include "data/ai/kestle_server.h"
 
 #include "data/ai/kestle_command.h"
 #include "data/ai/pending_reply.h"
+#include "util/json/json_value.h"
 
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <optional>
+#include <utility>
+
 namespace tesra::ai {
 namespace {
 Q_LOGGING_CATEGORY(lcServer, "tesra.kestle")
+
+// Whether a line is meant as an answer; other lines, such as progress, are skipped.
+bool isAnswer(const QString& line) { return line.trimmed().startsWith(u'{'); }
+
+// The answer in the bytes after the last line break, once no more output can come. They may have
+// been cut off anywhere, even inside a character, so only a whole JSON object counts; none
+// otherwise.
+std::optional<QString> unendedAnswer(const QByteArray& rest) {
+    std::optional<QString> line = strictUtf8(rest);
+    if (!line || !isAnswer(*line)) return std::nullopt;
+    if (!json::tryParse(*line).has_value()) return std::nullopt;
+    return line;
+}
 } // namespace
 
 KestleServer::KestleServer(QString program, QStringList arguments)
@@ -30,15 +48,25 @@
     // Nobody reads its diagnostics; a pipe left unread would fill up and stall the server.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &KestleServer::readOutput);
-    connect(m_process, &QProcess::finished, this, [this] {
-        // The last answer may still be unread when the process exits, so it is taken before
-        // closing.
+    // However the output ends, the last answer may still be unread or lack its line break, so it is
+    // taken before closing. A crash can set off both signals below; the second then finds m_closed
+    // set and does nothing.
+    const auto endOutput = [this] {
         readOutput();
+        const QByteArray rest = std::exchange(m_buffer, QByteArray());
+        if (!m_closed && hasOpenReply() && !rest.trimmed().isEmpty()) {
+            if (const std::optional<QString> answer = unendedAnswer(rest)) {
+                m_pending->complete(*answer);
+            } else {
+                qCWarning(lcServer) << "server output ended inside a line:" << m_arguments.join(u' ');
+            }
+        }
         close();
-    });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    };
+    connect(m_process, &QProcess::finished, this, endOutput);
+    connect(m_process, &QProcess::errorOccurred, this, [endOutput](QProcess::ProcessError error) {
         // A failed start is already reported by the return value of start.
-        if (error != QProcess::FailedToStart && error != QProcess::WriteError) close();
+        if (error != QProcess::FailedToStart && error != QProcess::WriteError) endOutput();
     });
     m_process->start(QIODevice::ReadWrite);
     // fork and exec are quick; waiting for their verdict keeps the request path simple.
@@ -63,7 +91,8 @@
     m_buffer += m_process->readAllStandardOutput();
     qsizetype end;
     // Completing a reply can lead back into shutDown, so m_closed is checked before each further
-    // line. Bytes after the last line break stay in m_buffer for the next call.
+    // line. Bytes after the last line break stay in m_buffer for the next call or, when the output
+    // ends, for the handler set up in start.
     while (!m_closed && (end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray raw = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
@@ -73,7 +102,7 @@
             close();
             return;
         }
-        if (line->trimmed().startsWith(u'{') && hasOpenReply()) m_pending->complete(*line);
+        if (isAnswer(*line) && hasOpenReply()) m_pending->complete(*line);
     }
 }
 
